Messages are matched to activities by the ids they mention, but an id counts only if it is written in upper case with all four dashes. Programs and libraries often print the same id in lower case, or as 32 plain hexadecimal digits. Such a message is then placed by time and thread, which can put it under the wrong activity or none. Please recognise ids in either letter case, with or without dashes, both in the message text and in the id that the line itself carries. Ids that match as written today must keep matching.

`Take` settles the activity of a message in three steps: the id that the line carries, then an id found in the text, then the time on the line's thread. The first two steps are explicit statements by the log, whereas the third is only an inference. So whenever an id is present but goes unrecognised, a certain answer is replaced by a guess.

The cause is in how ids are compared. `IsIdLetter` takes a dash at places 8, 13, 18 and 23, and elsewhere only digits and upper-case A to F. `FindById` needs 36 such characters in a row before it consults `m_byId`. The id of the line goes into `m_byId.find` exactly as it stands, so there too a different spelling of the same id is a different key.

Take an activity with the id 0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9 and the message "retry for 0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9". At position 10 the present loop accepts the 0, refuses the lower-case a and stops with `length` 1. No other start position gets to 36 either, so `FindById` returns `none` and `Take` goes on to `FindByTime`. With the new code, `ReadId` at position 10 returns a length of 36 and the upper-case spelling, and the lookup finds the activity.

The form without dashes fails today even in upper case. For "retry for 0A1B2C3D4E5F4061827394A5B6C7D8E9 failed" the loop stops after eight digits, because place 8 must hold a dash and holds a 4. A message that consists of just those 32 digits is not examined at all, since the loop requires `begin + idLength` to fit. That is why the bound has to become the shorter length, 32, and not only the letter test. `ReadId` then yields a length of 32 and a text with the four dashes filled in.

The obvious smaller change is to let `IsIdLetter` accept a to f. That would be useless by itself: the shape would match, but the lookup would still use the text as written and miss the upper-case key. The spelling has to be converted before the lookup. The keys of `m_byId` are `string_view`s, so rewriting them would need storage for the rewritten strings, which the class has no member for. Converting the text that is looked up avoids this, and a fixed array of 36 characters is enough to hold it without an allocation per start position.

The conversion goes towards upper case with dashes because that is the only shape the present scan accepts, so it is probably how the log writes the ids of its activities. Should some log name its activities in lower case, an id in a message text still would not find them, just as today. An id on the line itself still would, because the exact lookup comes first.

`ReadId` decides by the character at place 8 whether the text has dashes, and then expects all of them or none. A text with only some of the dashes is therefore still no id. Within the loop, a dash place in an undashed text writes a dash without consuming a character. Running out of text yields a NUL, which `IsIdLetter` refuses, so short input ends without a read past its end.

For the id of the line I keep the exact lookup and try the other spelling only if that fails, so whatever matches now still matches in the same way. I do not simply pass `line.id` to `FindById`, although that would be shorter. That function accepts an id anywhere in a text, and a line id made of a known id plus a suffix would then be taken for the known one. So the id must span the whole of `line.id`. The check for a length other than 0 is needed as well, because an empty `line.id` would otherwise equal the length 0 that means there is no id.

One consequence in the text search deserves mention. The first known id in the text still wins, but more spellings now count as known. A message that names one activity in lower case and after it another in upper case goes to the second today and to the first from now on. That is what "first" ought to mean. Other long runs of hexadecimal digits, such as checksums, can now have the shape of an id, but they matter only if `m_byId` knows the result; otherwise the scan goes on.

Tests should put an unrelated activity around the message on the message's own thread, so that falling back to time gives a visibly different answer. They should cover lower case with dashes, 32 digits in both cases, a message that is nothing but those 32 digits, and an unknown id followed by a known one. For the line's own id, they should cover a lower-case one, a known one with a suffix, which must not match by id, and an empty one.

@@ -1,6 +1,7 @@
 /*
  * Assigns each message line to an activity of a forest: by the id that the line carries, else by
- * the first known id-shaped text in the message, else by time on the line's thread. The
+ * the first known id-shaped text in the message, else by time on the line's thread. ReadId brings
+ * ids in lower case or without dashes into the upper-case form with dashes for the lookup. The
  * constructor indexes activities by id and by process and begin thread, sorts each thread's list
  * by begin, and uses a stack to record for each activity the enclosing one still running at its
  * begin. FindByTime finds the last activity begun no later than the message and climbs that chain
@@ -9,6 +10,7 @@
 #include "model/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tarnview {
@@ -17,13 +19,52 @@
 
 // 8-4-4-4-12 hexadecimal digits.
 constexpr std::size_t idLength = 36;
+// The same digits without the dashes.
+constexpr std::size_t compactIdLength = 32;
+
+bool IsDashPlace(std::size_t place) {
+    return place == 8 || place == 13 || place == 18 || place == 23;
+}
 
 bool IsIdLetter(char letter, std::size_t place) {
-    // Dashes sit at 8, 13, 18 and 23. Elsewhere only digits and upper-case A to F are accepted.
-    if (place == 8 || place == 13 || place == 18 || place == 23) {
+    // Elsewhere only digits and upper-case A to F are accepted.
+    if (IsDashPlace(place)) {
         return letter == '-';
     }
     return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'F');
+}
+
+char ToUpper(char letter) {
+    return letter >= 'a' && letter <= 'f' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// An id in upper case and with dashes, however the text that it was read from spells it.
+struct SpelledId {
+    std::array<char, idLength> letters{};
+    std::size_t length = 0;  // of the id as the text has it; 0: there is none
+
+    std::string_view Text() const { return {letters.data(), letters.size()}; }
+};
+
+// Reads the id at the start of the text: in either case, with all of its dashes or with none.
+SpelledId ReadId(std::string_view text) {
+    const bool hasDashes = text.size() > 8 && text[8] == '-';
+    SpelledId id;
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < idLength; ++place) {
+        if (!hasDashes && IsDashPlace(place)) {
+            id.letters[place] = '-';
+            continue;
+        }
+        const char letter = next < text.size() ? ToUpper(text[next]) : '\0';
+        if (!IsIdLetter(letter, place)) {
+            return {};
+        }
+        id.letters[place] = letter;
+        ++next;
+    }
+    id.length = next;
+    return id;
 }
 
 // An activity without an end counts as running for ever.
@@ -64,7 +105,14 @@
         return;
     }
     const std::string_view text = line.message.empty() ? line.event : line.message;
-    const auto named = m_byId.find(line.id);
+    auto named = m_byId.find(line.id);
+    if (named == m_byId.end()) {
+        // Another spelling counts only if it is the whole of the line's id.
+        const SpelledId id = ReadId(line.id);
+        if (id.length != 0 && id.length == line.id.size()) {
+            named = m_byId.find(id.Text());
+        }
+    }
     Index index = named != m_byId.end() ? named->second : FindById(text);
     if (index == ActivityForest::none) {
         index = FindByTime(line);
@@ -78,13 +126,10 @@
 ActivityForest::Index Messages::FindById(std::string_view text) const {
     // Tries each start position in turn. An id-shaped text that names no activity is skipped and
     // the scan goes on.
-    for (std::size_t begin = 0; begin + idLength <= text.size(); ++begin) {
-        std::size_t length = 0;
-        while (length < idLength && IsIdLetter(text[begin + length], length)) {
-            ++length;
-        }
-        if (length == idLength) {
-            const auto found = m_byId.find(text.substr(begin, idLength));
+    for (std::size_t begin = 0; begin + compactIdLength <= text.size(); ++begin) {
+        const SpelledId id = ReadId(text.substr(begin));
+        if (id.length != 0) {
+            const auto found = m_byId.find(id.Text());
             if (found != m_byId.end()) {
                 return found->second;
             }
